When ReadValues or ReadLineValues meets a value that does not convert to its target, the reported error says only "Type mismatch" or "Overflow". In a long input file, the user cannot tell which value is wrong. The error description should also show the offending text, its position on the line, the line number and the file's path when it has one. Error numbers must stay the same.

TrappedStore runs StoreValue inside Errors::Step, so a failed conversion goes to the error handler exactly as StoreValue throws it. The numeric conversions raise their errors through RaiseRuntimeError, which supplies only the standard description. For a bad value the user therefore reads "Type mismatch" or "Overflow" and has to search the whole input file by eye. Both readers do know the place at that moment: values.Index is the position on the line, and the InputFile has LineCount and Path. TrappedStore simply receives neither the file nor the position.

I want to add the place in TrappedStore, because both readers store through it and it already holds the text that is converted. Putting it into StoreValue or ValueNumber would be wrong: cropsim and marshsim also call those directly with single tokens, where there is no line or file to name. Their descriptions should stay as they are. TrappedStore will take the file and the LineValues instead of the bare part. It will catch NumberedError inside the Step and throw a new one with the same Number and Source and a longer Description. The standard text stays at the front, followed by ": ", which is also how ErrnoError appends a path. Because the number is unchanged, the choice of whether to offer Retry does not change either, and Ignore still leaves the element as it was.

Suppose line 17 of soil.dat is "1,2,12 mm", split at "," into three doubles. Today the third store reports "Type mismatch". With the change it reports "Type mismatch: '12 mm' (value 3 of line 17 in soil.dat)". Likewise, "40000" read into an int16_t as the first value of line 2 reports "Overflow" today, and will report "Overflow: '40000' (value 1 of line 2 in soil.dat)".

A few cases need care. An empty value is a likely cause of a mismatch when SkipEmpty is false, so the text goes in single quotes and an empty one shows as ''. With the wrong delimiter a whole line can arrive as one value, so I show at most 40 characters and then "...". The cut counts characters through Codepage::SubstringByCodePoints, so it does not split a UTF-8 sequence. A file made from bytes in memory probably has an empty Path, and then the " in " part is left out. With SkipEmpty true the position counts the values that were kept, not the delimiters. Exceptions other than NumberedError, such as std::bad_alloc, pass through untouched. I still have to check that the event log copes with a TAB inside a description, since a value can contain one when the delimiter is something else.

A test should read a bad value from the second or a later line with each reader and look for the value, its position and the line number in the log. It should also cover an empty value, a text of more than 40 characters, and a direct StoreValue call whose description is still the plain standard one.

@@ -109,14 +109,36 @@
       target);
 }
 
+// The current value and where it stands, for an error description:
+// "'12 mm' (value 3 of line 17 in soil.dat)". The position counts the values kept by the split.
+std::string ValuePlace(const InputFile& file, const LineValues& values, const std::string& text) {
+  // With a wrong delimiter the value may be a whole line, so only its start is shown.
+  constexpr size_t maxShown = 40;
+  std::string shown = Codepage::SubstringByCodePoints(text, 0, maxShown);
+  if (shown.size() < text.size()) shown += "...";
+  std::string place = "'" + shown + "' (value " + std::to_string(values.Index) + " of line " +
+                      std::to_string(file.LineCount());
+  if (!file.Path().empty()) place += " in " + file.Path();
+  return place + ")";
+}
+
 // Stores the current value into a target element inside the reader's trap:
-// Retry stores again, Ignore leaves the element unchanged.
+// Retry stores again, Ignore leaves the element unchanged. The error reported
+// for a value that does not convert names the value and its place in the file.
 template <class T>
-void TrappedStore(const std::string& value, bool trimValues, T& element) {
+void TrappedStore(const InputFile& file, const LineValues& values, bool trimValues, T& element) {
   // FetchLine trims only the ends of the line, so the inner values need their own trim: " 1 , 2 "
   // split at "," would otherwise leave "1 " and " 2".
+  const std::string& value = values.Parts[values.Index];
   const std::string text = trimValues ? TrimSpaces(value) : value;
-  Errors::Step([&] { StoreValue(text, element); });
+  Errors::Step([&] {
+    try {
+      StoreValue(text, element);
+    } catch (const NumberedError& error) {
+      throw NumberedError(error.Number, error.Description + ": " + ValuePlace(file, values, text),
+                          error.Source);
+    }
+  });
 }
 
 template <class T>
@@ -275,7 +297,7 @@
           if (!fetched) return false;
           values.Index = 1;
         }
-        TrappedStore(values.Parts[values.Index], TrimValues, element);
+        TrappedStore(File, values, TrimValues, element);
         return true;
       });
       if (!more) return;
@@ -296,7 +318,7 @@
     for (const Target& target : Targets) {
       const bool more = ForEachElement(target, [&](auto& element) {
         if (++values.Index > values.Count) return false;
-        TrappedStore(values.Parts[values.Index], TrimValues, element);
+        TrappedStore(File, values, TrimValues, element);
         return true;
       });
       if (!more) return;
